The worksheet panel tests for the sheet listing, the relisting, the choice of workbooks and the moves between List3 and List4 run several behaviours in one long sequence. Later steps start from whatever earlier steps left behind, so one defect can show up as several failures and the test name does not say which behaviour broke. Please let each of these behaviours start from a state of its own, keeping every present check. Please also cover a workbook with a chart sheet, where the sheet listing and the relisting should differ, and the listing's choice of the first document.

The moves test is the clearest example of the problem. MovesBetweenAvailableAndChosenNames fills List3 with A, B and C once. It then goes through the move button, the double-click, the move of all names, the removal of one name and the removal of all names, and apart from the first move of all names, for which List4 is set to B, each step uses the List4 that the previous step produced. The comments between the steps already describe separate behaviours, but the test runner sees only one test with one name.

The cost appears when something breaks. Suppose the cmdadd3 button stops clearing the selection of List3. After the first click row 1 is still selected, so the second toggle(1) deselects it and the second click chooses nothing. List4 then holds B instead of B, B. The selection check and the B, B check fail, which is right, but the double-click check fails too, because it expects B, B, A, C and gets B, A, C. That last failure says nothing about the double-click.

With separate tests, the double-click test puts B, B into List4 itself and then selects A and C. The same defect in cmdadd3 leaves that starting state alone, so the double-click is judged only on what it does. If it appends the selection properly, the result is B, B, A, C whatever the button does. The expected value stays the same as today, which makes it easy to see that no check is weakened.

Splitting must not lose checks that the sequence makes only implicitly. After the double-click, the present test toggles row 2 and later finds exactly row 2 selected, which holds only if the double-click cleared rows 0 and 2. Once the steps are apart, nothing would verify that any more, so the double-click test gets an explicit check that nothing is selected. For the same reason, the second click on cmdadd3 gets a selection check of its own.

The message check is another implicit one. It stands at the end of the moves test and therefore covers every move before it, not just the removal of all names. I want a small fixture derived from WorksheetPanelTest that offers A, B and C in its constructor and checks in TearDown that no message was shown. That keeps the silence covered for every move, and the explicit check in the last test can stay where it is.

Repeating the List3 setup and the message check in every test would also work, but it would be easy to forget in the next one. Putting the three names into WorksheetPanelTest itself would be worse, because the listing tests want List3 to start in other states. A separate fixture is the narrowest place. It can also hold the check that List3 still offers A, B and C after a choice. The present sequence already depends on that, since it keeps choosing names from List3 by row.

I have to be careful with that last check after cmddel3. The present lines show that it removes the selected entry from List4, but they say nothing direct about List3, so I do not claim anything about List3 there. What does follow is that moving all names adds those List4 lacks. Starting from A, B, C and removing B leaves A, C, and the next cmdAddAll3 must give A, C, B. This case pins down the order of a name that comes back, and I keep the clearSelection call before the removal as the present test does.

The sheet listing has the same shape. Its test reads a good workbook and then, after a blank line, switches to a missing one and triggers the listing through Check3 instead of Command5. One step therefore changes both the trigger and the outcome. If List3 ended up wrong there, it would be unclear which of the two was at fault. I separate them: one test checks Check3 with the readable workbook and expects Chart1, Sheet1 and 数据, and another covers the missing workbook.

The missing workbook test needs an old entry in List3, otherwise an empty list at the end would prove little. It should also check that the workbook was really asked for. An empty List3 without a message could also come from a handler that cleared the list and stopped. The recorded call settles that, and its text has the same form as the one the workbook choice test already expects for a path that does not open.

The listing test also names two documents, but /d/other.xlsx is never added to the office. I give it the sheets Plan and Notes and run the listing with the documents in both orders. With /d/book.xlsx first, List3 holds Chart1, Sheet1 and 数据; with /d/other.xlsx first, it holds Plan and Notes. That shows both that the first document decides and that a second listing replaces the names instead of appending to them.

The relisting test starts with no document and moves on to a good one. Cut in two, the first half can also state that the office was not touched at all. This already follows today: the later check expects Workbooks.Open as the second recorded call, so the two attempts without a document cannot have recorded anything. The second half needs old entries in both lists again, so that the emptying is visible there too.

There is a real gap between the listing and the relisting. The relisting asks for Worksheets.Count, yet no sheet of the workbook is marked as a chart sheet, so both ways give the same three names and the difference shows only in recorded calls. The recording office offers markOtherSheets, which keeps a sheet in Sheets and leaves it out of Worksheets. With Chart1 marked, Command5 must still list three names, while rechoose must leave two. I check the number for the relisting, because that is what the recorded Worksheets.Count settles directly.

The choice of workbooks ends with a cancelled dialog that relies on the start button having been enabled by the choice before it. A test of its own has to enable the button and fill the document list first, so that the disabled button and the empty list are real changes. The first choice must also check that no message appeared, since the present comparison of the whole message list after the cancel implies it. Between the two I add a choice of a readable workbook, because the present one deliberately starts with a file that cannot be read and so never shows names arriving in List3.

None of this touches the program, so the safeguard is that each expectation comes from a check that already holds or from what the recording office promises. The main thing to verify when it builds is that the new fixture's constructor runs after the window exists. It does, because FormTest builds the window in its own constructor. The remaining steps keep their comments, their order within each behaviour and their expected values, so a reader who knows the present tests will find every one of them again.

@@ -43,6 +43,17 @@
     return inside().hiddenPanel()->findChild<QPushButton*>(name);
   }
   QPushButton* command2() const { return panelButton("Command2"); }
+};
+
+// The moves between List3, which offers A, B and C, and List4, empty at first. Every
+// test starts from these lists, and no move may show a message.
+class WorksheetMovesTest : public WorksheetPanelTest {
+ protected:
+  WorksheetMovesTest() { setNames("List3", {"A", "B", "C"}); }
+  void TearDown() override { EXPECT_TRUE(desktop().messages.isEmpty()); }
+
+  // Choosing names takes none of them out of List3.
+  void expectOfferKept() const { EXPECT_EQ(items(list("List3")), QStringList({"A", "B", "C"})); }
 };
 
 TEST_F(WorksheetPanelTest, SheetListingWithoutAFirstDocumentNamingAFolderOnlyTellsSo) {
@@ -85,17 +96,43 @@
              "Excel.Visible=false", "Sheets.Count", "Sheets(1)", "Sheets(1).Name", "Sheets(2)",
              "Sheets(2).Name", "Sheets(3)", "Sheets(3).Name", "Close false", "Excel.Quit"}));
   EXPECT_TRUE(desktop().messages.isEmpty());
-
+}
+
+TEST_F(WorksheetPanelTest, SheetListingFollowsTheFirstDocumentAndReplacesTheNames) {
+  office().addWorkbook("/d/other.xlsx", {{"Plan", "Notes"}});
+  setDocuments({"/d/book.xlsx", "/d/other.xlsx"});
+  click("Command5");
+  EXPECT_EQ(items(list("List3")), QStringList({"Chart1", "Sheet1", "数据"}));
+  setDocuments({"/d/other.xlsx", "/d/book.xlsx"});
+  click("Command5");
+  EXPECT_EQ(items(list("List3")), QStringList({"Plan", "Notes"}));
+  EXPECT_TRUE(desktop().messages.isEmpty());
+}
+
+TEST_F(WorksheetPanelTest, CheckingCheck3ListsTheSheetsToo) {
+  setDocuments({"/d/book.xlsx"});
+  setNames("List3", {"old"});
+  command2()->setEnabled(false);
+  find<QCheckBox>("Check3")->setChecked(true);  // from code, as a click
+  EXPECT_EQ(items(list("List3")), QStringList({"Chart1", "Sheet1", "数据"}));
+  EXPECT_TRUE(command2()->isEnabled());
+  EXPECT_TRUE(desktop().messages.isEmpty());
+}
+
+TEST_F(WorksheetPanelTest, SheetListingOfAMissingWorkbookEmptiesTheNamesSilently) {
   // A workbook that does not open lists nothing, silently, and still enables the start.
   setDocuments({"/d/missing.xlsx"});
+  setNames("List3", {"old"});
   command2()->setEnabled(false);
   find<QCheckBox>("Check3")->setChecked(true);  // Check3 lists too
+  EXPECT_EQ(office().callsStartingWith("Workbooks.Open"),
+            Calls({"Workbooks.Open /d/missing.xlsx updatelinks=false"}));
   EXPECT_EQ(list("List3")->count(), 0);
   EXPECT_TRUE(command2()->isEnabled());
   EXPECT_TRUE(desktop().messages.isEmpty());
 }
 
-TEST_F(WorksheetPanelTest, RelistingReadsWorksheetsAndLeavesTheStartButton) {
+TEST_F(WorksheetPanelTest, RelistingWithoutADocumentEmptiesTheListsAndTellsSo) {
   setNames("List3", {"old"});
   setNames("List4", {"old"});
   click("rechoose");
@@ -105,8 +142,13 @@
   click("eng");
   click("rechoose");
   EXPECT_EQ(desktop().messages.last(), "No select file,Please select file again");
-
-  setDocuments({"/d/book.xlsx"});
+  EXPECT_TRUE(office().calls().empty());
+}
+
+TEST_F(WorksheetPanelTest, RelistingReadsWorksheetsAndLeavesTheStartButton) {
+  setDocuments({"/d/book.xlsx"});
+  setNames("List3", {"old"});
+  setNames("List4", {"old"});
   command2()->setEnabled(false);
   click("rechoose");
   EXPECT_EQ(items(list("List3")), QStringList({"Chart1", "Sheet1", "数据"}));
@@ -116,6 +158,19 @@
   EXPECT_EQ(calls.at(3), "Worksheets.Count");
   EXPECT_EQ(calls.back(), "Excel.Quit");
   EXPECT_TRUE(office().callsStartingWith("Close").empty());
+  EXPECT_EQ(list("List4")->count(), 0);
+  EXPECT_TRUE(desktop().messages.isEmpty());
+}
+
+TEST_F(WorksheetPanelTest, ChartSheetsBelongToTheSheetListingAlone) {
+  office().markOtherSheets("/d/book.xlsx", {"Chart1"});
+  setDocuments({"/d/book.xlsx"});
+  click("Command5");
+  EXPECT_EQ(items(list("List3")), QStringList({"Chart1", "Sheet1", "数据"}));
+  click("rechoose");
+  EXPECT_EQ(list("List3")->count(), 2);  // as many as there are worksheets
+  click("Command5");
+  EXPECT_EQ(items(list("List3")), QStringList({"Chart1", "Sheet1", "数据"}));
 }
 
 TEST_F(WorksheetPanelTest, ModeSwitchShowsNamesAndListsThemAfreshOrShowsPositions) {
@@ -152,7 +207,23 @@
   EXPECT_EQ(office().callsStartingWith("Workbooks.Open"),
             Calls({"Workbooks.Open /book.xlsx updatelinks=false"}));
   EXPECT_TRUE(command2()->isEnabled());
-
+  EXPECT_TRUE(desktop().messages.isEmpty());
+}
+
+TEST_F(WorksheetPanelTest, ChoiceOfAReadableWorkbookListsItsSheets) {
+  setDocuments({"/d/earlier.docx"});
+  setNames("List3", {"old"});
+  desktop().setNextFiles({"/d/book.xlsx"});
+  panelButton("Command1")->click();
+  EXPECT_EQ(items(list("List2")), QStringList({"/d/book.xlsx"}));
+  EXPECT_EQ(items(list("List3")), QStringList({"Chart1", "Sheet1", "数据"}));
+  EXPECT_TRUE(command2()->isEnabled());
+  EXPECT_TRUE(desktop().messages.isEmpty());
+}
+
+TEST_F(WorksheetPanelTest, CancelledChoiceOfWorkbooksEmptiesTheListAndDisablesTheStart) {
+  setDocuments({"/d/book.xlsx"});
+  command2()->setEnabled(true);
   // Cancelled: an empty list, the listing's message, the start disabled.
   panelButton("Command1")->click();
   EXPECT_EQ(list("List2")->count(), 0);
@@ -160,8 +231,7 @@
   EXPECT_FALSE(command2()->isEnabled());
 }
 
-TEST_F(WorksheetPanelTest, MovesBetweenAvailableAndChosenNames) {
-  setNames("List3", {"A", "B", "C"});
+TEST_F(WorksheetMovesTest, MoveChoosesTheSelectionEachTimeAndClearsIt) {
   // ">" twice on the same name chooses it twice and leaves nothing selected.
   toggle(1);
   click("cmdadd3");
@@ -169,21 +239,45 @@
   toggle(1);
   click("cmdadd3");
   EXPECT_EQ(items(list("List4")), QStringList({"B", "B"}));
+  EXPECT_TRUE(selectedRows("List3").isEmpty());
+  expectOfferKept();
+}
+
+TEST_F(WorksheetMovesTest, DoubleClickAddsTheSelectionBehindTheChosenNames) {
+  setNames("List4", {"B", "B"});
   // A double-click in List3 moves what is selected.
   toggle(0);
   toggle(2);
   emit list("List3")->itemDoubleClicked(list("List3")->item(2));
   EXPECT_EQ(items(list("List4")), QStringList({"B", "B", "A", "C"}));
+  EXPECT_TRUE(selectedRows("List3").isEmpty());
+  expectOfferKept();
+}
+
+TEST_F(WorksheetMovesTest, MoveAllAddsOnlyMissingNamesAndKeepsTheSelection) {
   // ">>" adds no name List4 holds, and keeps the selection of List3.
   setNames("List4", {"B"});
   toggle(2);
   click("cmdAddAll3");
   EXPECT_EQ(items(list("List4")), QStringList({"B", "A", "C"}));
   EXPECT_EQ(selectedRows("List3"), QList<int>({2}));
+  // Once List4 holds every name, another ">>" changes nothing.
+  click("cmdAddAll3");
+  EXPECT_EQ(items(list("List4")), QStringList({"B", "A", "C"}));
+  expectOfferKept();
+}
+
+TEST_F(WorksheetMovesTest, MoveAllOntoAnEmptiedListCopiesTheNamesInOrder) {
+  setNames("List4", {"C"});
   // ">>" onto an empty List4 copies List3 whole, in order.
   click("cmdDelAll3");
   click("cmdAddAll3");
   EXPECT_EQ(items(list("List4")), QStringList({"A", "B", "C"}));
+  expectOfferKept();
+}
+
+TEST_F(WorksheetMovesTest, RemoveTakesOnlyTheSelectedEntry) {
+  click("cmdAddAll3");
   // "<" without a selection does nothing; with one it removes that entry.
   list("List4")->clearSelection();
   click("cmddel3");
@@ -191,6 +285,20 @@
   list("List4")->item(1)->setSelected(true);
   click("cmddel3");
   EXPECT_EQ(items(list("List4")), QStringList({"A", "C"}));
+}
+
+TEST_F(WorksheetMovesTest, MoveAllPutsARemovedNameBehindTheRest) {
+  click("cmdAddAll3");
+  list("List4")->clearSelection();
+  list("List4")->item(1)->setSelected(true);
+  click("cmddel3");
+  click("cmdAddAll3");
+  EXPECT_EQ(items(list("List4")), QStringList({"A", "C", "B"}));
+}
+
+TEST_F(WorksheetMovesTest, RemoveAllEmptiesAndIsSilentOnAnEmptyList) {
+  click("cmdAddAll3");
+  ASSERT_EQ(items(list("List4")), QStringList({"A", "B", "C"}));
   // "<<" empties, and on an empty list does nothing and says nothing.
   click("cmdDelAll3");
   click("cmdDelAll3");
